The abuse tests are meant to load the server, but their clients spend effort on themselves. In the 200-client test, every round builds its register payloads from several small heap-allocated vectors and copies an answer into a string just to compare it. Other tests rebuild identical requests and a 1 MiB read buffer on each pass. Server and clients share one process, so this work competes with what is being tested. Payloads should be put together without heap allocation, and repeated requests prepared once. The bytes sent and every check must stay as they are.

The busiest code here is the loop inside TwoHundredConcurrentConnectionsGetCorrectAnswers. It runs kClients times kRounds, which is 5000 rounds, with five calls each. The point of those rounds is to keep the server under pressure, so whatever a client does between two calls should be as small as possible. At present a good part of it is heap traffic.

The cause lies in the two payload helpers. be32 returns a ByteVec, so four bytes cost one allocation. cat takes an initializer_list of ByteVec and inserts each part into an output vector that never reserves, so that vector grows as it is filled. Both are convenient, but both hide the cost from the place where they are used.

For one round the arithmetic is easy. The write_register payload needs three be32 vectors, and with growth by doubling the output allocates three times more. The read_register payload needs two vectors and two allocations for the output. Comparing r.payload with be32(value) adds one. That makes eleven allocations per round, or 55,000 over the test, before the copy that id.text() makes of a 17-character answer.

This matters more than it would in a separate load generator, because TestServer runs the real router in the same process. The clients' allocations therefore go through the same allocator as the connection threads. I do not claim a particular gain in run time, since the loopback round trips probably dominate. The aim is that the clients' own bookkeeping stops being part of the load.

The size of every payload built with cat is known at compile time, so std::array is the natural type. I make be32 return an array of four bytes, add a small helper for literal bytes, and turn cat into a variadic template whose result size is the sum of its parts' sizes. The result lives on the caller's stack, and Client::call and request_frame already take a span of const bytes, so an array converts to their parameter without any change there.

The smaller alternative is to keep ByteVec and call reserve in cat. That removes the regrowth but leaves one allocation per be32 and one per output, which is still seven for the two register payloads of a round. Another option is a scratch vector per client that is cleared and refilled. It allocates rarely, but it makes each call site stateful and harder to read than an expression that simply names the parts.

The two register commands start with the same eight bytes, the base and the offset. Instead of building these twice, I build them once per round and use them directly as the read payload, then put the value behind them for the write. The page of a client never changes, so its four bytes are converted once, before the loop.

Take client t = 3 in round i = 2. The base is 0x50030000, the offset is 8 and the value is 3002, which is 0x0BBA. Under the present lines the write payload is 50 03 00 00 00 00 00 08 00 00 0B BA, collected from three vectors into a fourth. Under the new lines the same twelve bytes come from one array, the read sends the first eight of them, and the expected answer is still 00 00 0B BA.

Comparing answers needs attention because a vector and an array have no common equality operator. I add a comparison that checks the payload in place, against either bytes or text, using std::ranges::equal, which also compares lengths. A short or overlong answer therefore still counts as wrong. In the two loops concerned the result only feeds a counter, so no failure message loses detail. Where EXPECT_EQ prints a text, I leave the string alone.

The other tests follow because cat changes its calling form, and some of them repeat work too. ClientsThatVanishMidPayloadOrMidAnswer builds the same truncated request twenty times, and it allocates and zero-fills a 1 MiB buffer for each of its three readers. AbsurdLengthIsRefusedWithoutAllocating rebuilds one frame fifty times. None of these bytes depend on the loop index, so each can be prepared before its loop.

Moving the read buffer out of its loop has one trap. expect_back_to_idle compares resident memory with the idle figure, and a buffer that is still alive at that point would use 1 MiB of the allowed margin. I therefore give the wave part a scope of its own, so the buffer is released before the measurement, just as it is today.

OneByteAtATime allocates a vector for each byte it sends. Its pace is set by the one-millisecond sleep, so this is not a speed problem, but a span over the byte in the frame says the same thing more directly. The sleep and the three rounds stay, because the slow sending is exactly what that test is about.

In BlockedUartTransferDoesNotHoldUpOtherConnections, the fifty rounds on the other connection should finish well inside the 5 s UART time-out. Their SPI payload is constant: ten bytes, namely 00, four zero bytes, 00 02 00, then AB CD. I build it once and keep the AB CD part under its own name, so that the same two bytes serve as the expected echo. Served must still reach 100.

What needs pinning down is the byte order and the joining, because a mistake there would send wrong requests everywhere at once. As the helpers can be constexpr, a static_assert beside them can check that two literal bytes followed by 0x03040506 give 1 to 6 in order. Beyond that the existing checks are the right test: the register values read back, the SPI echo and the counts all depend on the payloads being the same as now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "server/driver_set.h"
@@ -24,14 +27,37 @@
 using support::Client;
 using support::Reply;
 
-ByteVec be32(std::uint32_t v) {
+// A piece of a payload, its size known at compile time. Clients put their payloads
+// together on their own stacks: the server under test shares the process's heap, and
+// the load should come from the requests, not from building them.
+template <std::size_t N>
+using Piece = std::array<std::uint8_t, N>;
+
+constexpr Piece<4> be32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
-ByteVec cat(std::initializer_list<ByteVec> parts) {
-  ByteVec out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The values as one byte each.
+template <class... Values>
+constexpr Piece<sizeof...(Values)> bytes(Values... values) {
+  return {static_cast<std::uint8_t>(values)...};
+}
+// The pieces one after the other.
+template <std::size_t... Ns>
+constexpr auto cat(const Piece<Ns>&... parts) {
+  Piece<(Ns + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
   return out;
+}
+static_assert(cat(bytes(1, 2), be32(0x03040506u)) == bytes(1, 2, 3, 4, 5, 6));
+
+// Whether an answer carries exactly this payload, compared in place.
+bool payload_is(const Reply& reply, std::span<const std::uint8_t> expected) {
+  return std::ranges::equal(reply.payload, expected);
+}
+bool payload_is(const Reply& reply, std::string_view expected) {
+  return std::ranges::equal(reply.payload, expected);
 }
 
 class Abuse : public support::SimTest {
@@ -91,21 +117,23 @@
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
+  threads.reserve(kClients);
   for (int t = 0; t < kClients; ++t)
     threads.emplace_back([&, t] {
       Client c(port());
       // Plain memory outside the blocks, a page of its own per client.
-      std::uint32_t base = 0x50000000u + static_cast<std::uint32_t>(t) * 0x10000u;
+      const auto base = be32(0x50000000u + static_cast<std::uint32_t>(t) * 0x10000u);
       for (int i = 0; i < kRounds; ++i) {
-        auto value = static_cast<std::uint32_t>(t * 1000 + i);
-        auto offset = static_cast<std::uint32_t>(4 * i);
-        auto w = c.call(cmd::write_register, cat({be32(base), be32(offset), be32(value)}));
-        auto r = c.call(cmd::read_register, cat({be32(base), be32(offset)}));
+        const auto value = be32(static_cast<std::uint32_t>(t * 1000 + i));
+        // Base and offset: all of the read's payload and the start of the write's.
+        const auto where = cat(base, be32(static_cast<std::uint32_t>(4 * i)));
+        auto w = c.call(cmd::write_register, cat(where, value));
+        auto r = c.call(cmd::read_register, where);
         auto id = c.call(cmd::get_id);
         auto status = c.call(cmd::osc_get_trigger_status);
         auto unknown = c.call(0x0999);
-        bool ok = w.status == 0 && w.payload.empty() && r.status == 0 && r.payload == be32(value) &&
-                  id.text() == "VALDRIX-M4-123456" && status.status == 0 &&
+        bool ok = w.status == 0 && w.payload.empty() && r.status == 0 && payload_is(r, value) &&
+                  payload_is(id, "VALDRIX-M4-123456") && status.status == 0 &&
                   status.payload.size() == 4 && unknown.status == 0x8001;
         if (!ok) ++wrong;
         answered += 5;
@@ -120,10 +148,10 @@
 TEST_F(Abuse, OneByteAtATime) {
   {
     Client c(port());
-    ByteVec frame = support::request_frame(cmd::read_register, cat({be32(0x43C20000), be32(0x14)}));
+    const ByteVec frame = support::request_frame(cmd::read_register, cat(be32(0x43C20000), be32(0x14)));
     for (int round = 0; round < 3; ++round) {
-      for (std::uint8_t b : frame) {
-        c.send(ByteVec{b});
+      for (const std::uint8_t& b : frame) {
+        c.send(std::span(&b, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       support::Reply r;
@@ -136,24 +164,29 @@
 }
 
 TEST_F(Abuse, ClientsThatVanishMidPayloadOrMidAnswer) {
+  ByteVec cut_short = support::request_frame(cmd::write_register, Piece<12>{});
+  cut_short[14] = 100;  // claims 100 payload bytes, sends 12
   for (int i = 0; i < 20; ++i) {
     Client c(port());
-    ByteVec f = support::request_frame(cmd::write_register, ByteVec(12, 0));
-    f[14] = 100;  // claims 100 payload bytes, sends 12
-    c.send(f);
-  }
-  // A 64 MiB wave whose reader reads 1 MiB of it and goes away.
-  for (int i = 0; i < 3; ++i) {
-    Client c(port());
-    c.send(support::request_frame(cmd::osc_get_channel_wave, cat({ByteVec{1}, be32(0), be32(32u * 1024 * 1024)})));
-    std::vector<std::uint8_t> buf(1 << 20);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = ::read(c.fd(), buf.data() + got, buf.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, buf.size());
+    c.send(cut_short);
+  }
+  {
+    // A 64 MiB wave whose reader reads 1 MiB of it and goes away. The readers share
+    // one buffer, which is released before memory is measured.
+    const ByteVec wave = support::request_frame(
+        cmd::osc_get_channel_wave, cat(bytes(1), be32(0), be32(32u * 1024 * 1024)));
+    ByteVec buf(1 << 20);
+    for (int i = 0; i < 3; ++i) {
+      Client c(port());
+      c.send(wave);
+      std::size_t got = 0;
+      while (got < buf.size()) {
+        ssize_t n = ::read(c.fd(), buf.data() + got, buf.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      EXPECT_EQ(got, buf.size());
+    }
   }
   expect_back_to_idle();
   Client after(port());
@@ -171,10 +204,10 @@
 }
 
 TEST_F(Abuse, AbsurdLengthIsRefusedWithoutAllocating) {
+  ByteVec f = support::request_frame(cmd::get_id);
+  f[11] = f[12] = f[13] = f[14] = 0xFF;
   for (int i = 0; i < 50; ++i) {
     Client c(port());
-    ByteVec f = support::request_frame(cmd::get_id);
-    f[11] = f[12] = f[13] = f[14] = 0xFF;
     c.send(f);
     ByteVec answer = c.read_until_close();
     std::string text(answer.begin() + std::min<std::size_t>(13, answer.size()), answer.end());
@@ -187,23 +220,26 @@
   support::power_target(sim());
   auto uart_owner = std::make_unique<Client>(port());
   Client& uart = *uart_owner;
-  ASSERT_EQ(uart.call(cmd::uart_config, cat({ByteVec{0, 0, 8}, be32(9600)})).status, 0);
-  ASSERT_EQ(uart.call(cmd::uart_enable, ByteVec{1}).status, 0);
+  ASSERT_EQ(uart.call(cmd::uart_config, cat(bytes(0, 0, 8), be32(9600))).status, 0);
+  ASSERT_EQ(uart.call(cmd::uart_enable, bytes(1)).status, 0);
   // Waits for 200 bytes of which the target only ever echoes 2: a 5 s time-out.
   std::atomic<bool> uart_done{false};
   support::Reply uart_reply;
   std::thread blocked([&] {
-    uart_reply = uart.call(cmd::uart_transceive, cat({ByteVec{0x00, 200, 0}, be32(5000), ByteVec{'h', 'i'}}));
+    uart_reply = uart.call(cmd::uart_transceive, cat(bytes(0x00, 200, 0), be32(5000), bytes('h', 'i')));
     uart_done = true;
   });
   int served = 0;
   {
     Client other(port());
-    EXPECT_EQ(other.call(cmd::spi_enable, ByteVec{1}).status, 0);
+    EXPECT_EQ(other.call(cmd::spi_enable, bytes(1)).status, 0);
+    // The target echoes what it is sent.
+    const auto sent = bytes(0xAB, 0xCD);
+    const auto transfer = cat(bytes(0), be32(0), bytes(0x00, 0x02, 0), sent);
     for (int i = 0; i < 50; ++i) {
-      if (other.call(cmd::get_id).text() == "VALDRIX-M4-123456") ++served;
-      auto spi = other.call(cmd::spi_transceive, cat({ByteVec{0}, be32(0), ByteVec{0x00, 0x02, 0}, ByteVec{0xAB, 0xCD}}));
-      if (spi.status == 0 && spi.payload == ByteVec({0xAB, 0xCD})) ++served;
+      if (payload_is(other.call(cmd::get_id), "VALDRIX-M4-123456")) ++served;
+      auto spi = other.call(cmd::spi_transceive, transfer);
+      if (spi.status == 0 && payload_is(spi, sent)) ++served;
     }
     // Another UART transfer queues behind the lock; the FIFO count is read without it.
     auto count = other.call(cmd::uart_receive_fifo_remained);
